The fuzz target's four checks are each written as the negation of what must hold, each with its own trap, and the written record is looked up by name twice. Make each check state its property directly, so it's easier to read and extend, with the same inputs still trapping.

The fuzz entry point compares runs and calls __builtin_trap() when something is wrong. It does so four times, and every condition is inverted: the status check uses !=, the read-back check negates readsBackTheSame, and both comparisons of runs wrap == in an extra pair of parentheses under a !. The comments above them describe what must be true, so a reader has to flip each condition to match it to its comment. The name "fuzz.gam" also appears twice, once in count and again in at, for the same map entry.

I want one small helper that takes the property and traps when it is false. The checks then read the same way as their comments, and the trap stands in one place. The standard assert would look similar, but it disappears when NDEBUG is defined, and a fuzz target must not lose its checks in an optimised build. I also considered folding the two record checks into a single predicate, but separate calls keep it clear which property failed. For the record itself, a single find gives both the presence test and the bytes. The iterator stays valid because outcome is const and lives until the function returns.

Two details must survive. The read-back check may dereference the iterator only when a record exists, so it stays behind if (written). The second run must still happen while the DefinitionMode object is alive, and it does, because the argument is evaluated inside the same block.

If a run ends with kError and leaves no record, written is false. The present test false != false does not trap, and the new property false == false holds. If a run ends with kHalted but leaves fuzz.gam behind, the present test true != false traps, and the new property true == false fails and traps too. The only visible difference is that a crash stack may show one more frame, with the calling line just below it. No new test is needed, since the set of trapping inputs is unchanged.

@@ -55,6 +55,12 @@
   return again.str() == bytes;
 }
 
+// Traps unless `holds`, so that the fuzzer keeps the input that broke the
+// property.
+void require(bool holds) {
+  if (!holds) __builtin_trap();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -65,17 +71,18 @@
   const std::vector<std::string> parts = gamrec::splitFuzzInput(data + 1, size - 1, 4);
   const Outcome outcome = runWith(parts, gamrec::InputFile::kBufferSize);
   // Only a completed run leaves a record behind.
-  const bool written = outcome.files.count("fuzz.gam") != 0;
-  if (written != (outcome.status == gamrec::ExitStatus::kWritten)) __builtin_trap();
-  if (written && !readsBackTheSame(outcome.files.at("fuzz.gam"))) __builtin_trap();
+  const auto record = outcome.files.find("fuzz.gam");
+  const bool written = record != outcome.files.end();
+  require(written == (outcome.status == gamrec::ExitStatus::kWritten));
+  if (written) require(readsBackTheSame(record->second));
   // Read byte by byte, with every field meeting every test, the run is the
   // same: the fast paths agree with the definition.
   {
     const gamrec::DefinitionMode definition;
-    if (!(runWith(parts, gamrec::InputFile::kBufferSize) == outcome)) __builtin_trap();
+    require(runWith(parts, gamrec::InputFile::kBufferSize) == outcome);
   }
   // However the files are buffered, and so whatever is skipped or jumped over,
   // the run is the same.
-  if (!(runWith(parts, small) == outcome)) __builtin_trap();
+  require(runWith(parts, small) == outcome);
   return 0;
 }
